The ratio report gives its verdicts from one number per benchmark. When the benchmarks run with repetitions, a baseline ratio of 3.1 against a target of 3 is reported as met, even if the individual repeats scatter from well below the target to well above it. Nothing in the ratio lines reveals that scatter, so noise can pass for a result. With repeats available, the report should show how far each ratio and the heavy frame's share of its period vary, and should say when a target cannot be decided. Runs without repetitions should read as they do now.

The reporter turns every successful non-aggregate run into seconds and stores it with `singles[name] = seconds`. The key is the run name, which is the same for all repeats of one benchmark, so each repeat overwrites the one before it. The existing comment says so, and excuses it because `Seconds` prefers the median. That is sound for picking one representative number, but the scatter of the repeats is thrown away at exactly the point where it could be kept.

`Seconds` then returns one `double`, and everything in `PrintRatios` is built from it. `Judge` compares one ratio with one target and has two possible answers, `met` and `MISSED`. A median ratio slightly above the target and a ratio far above it get the same word, whether or not the repeats agree with each other.

Take a heavy frame with three repeats of 95, 100 and 110 us for the renderer, and 290, 310 and 320 us for the baseline. The medians are 100 and 310, so the present report prints a ratio of 3.1x and `target 3x met`. However, the slowest renderer repeat against the fastest baseline repeat gives 290 / 110, about 2.6, while the opposite pairing gives 320 / 95, about 3.4. The target lies well inside that span, and the reader is not told.

So the value that travels through the report has to carry a range as well as a typical figure. I introduce a small `Measure` with `typical`, `low` and `high`, and use it for times and for ratios alike. `Seconds` returns one, `Quotient` divides one by another, `RangeText` formats it and `Judge` takes it. The alternative is to keep the doubles and look up a separate spread at each print statement. That would repeat the same interval arithmetic in several places and make it easy to mix up the ends.

The ends do cross over in a division. The lowest ratio is the other side's low time over the renderer's high time, and the highest ratio is the reverse. I considered dividing repeat by repeat and taking the range of those quotients. The repeats of two benchmarks are not pairs, though: the third repeat of one has no particular link to the third of the other. The widest span that the two ranges allow is the honest one, and a verdict that survives it is worth trusting.

The plain minimum and maximum would be too nervous, because one interruption by the scheduler would make a whole comparison undecidable. I therefore sort the repeats and set aside a quarter of them at each end, rounded down. With two or three repeats nothing is set aside, since there is too little to discard. From four repeats onwards, one wild value no longer moves the range.

For instance, suppose the renderer repeats are 98, 100, 102 and 400 us, and the baseline repeats are 330, 333, 336 and 340 us. One value goes from each end, which leaves 100 to 102 against 333 to 336. The medians are 101 and 334.5, so the line reads `3.3x [3.3 to 3.4]` and the target of 3 is met. With the raw extremes the low end would be 330 / 400, below 1, and the verdict would be lost to a single bad repeat.

The library's standard deviation aggregate is another possible source for the spread. It passes through `ReportRuns` already, but the same outlier inflates it, and a symmetric band around the median does not describe timing noise well, because that noise mostly points towards slower. Working from the repeats also lets me explain the brackets to the reader in one short sentence.

`Judge` now needs three answers. If the low end reaches the target, it is met. If even the high end stays below the target, it is `MISSED`. Otherwise it is `unclear`, with a count of its own. A ratio equal to the target still counts as met when there is no range. In the first example the line becomes `3.1x [2.6 to 3.4]; target 3x unclear`, and the tally counts it as neither met nor missed. Only two comparisons have targets, the heavy frame and the one turning workload at scale 3, so an extra verdict does not clutter the report.

A run without repetitions must not change its output. It has one stored value and no median, so `low`, `typical` and `high` are equal. `Quotient` then performs the same division three times, `HasRange` is false, and `RangeText` prints the bare figure with one decimal, as the old format strings do. `Judge` falls back to the old two-way comparison, and both the sentence about the brackets and the unclear count stay out of the text.

There is one case with repetitions where no range can appear. If the library is told to report aggregates only, the reporter receives the median but not the repeats. `Seconds` then sets both ends to the median, and the report judges the medians as it does today. I find that acceptable, since the user has asked for the repeats to be withheld, and inventing a range would be worse than showing none.

The median comes from the library and the ends come from my own sorted values, so rounding could in principle put the median a hair outside the trimmed range. I clamp with `std::min` and `std::max` so that `low <= typical <= high` always holds. The same clamp covers several repeats without a recorded median, where the last repeat stands in as the typical value, as it does now.

The individual times and the updates per second keep their single figure. The console table, which the reporter still forwards to, already prints the repeats and their statistics for each benchmark, and brackets behind every number would make the lines hard to read. The ratios are what no other output shows. The heavy frame's share of the 16 ms period gets a range too, because it is also a derived figure and its whole purpose is to tell how much of the budget is used.

A test should pin the arithmetic more than the layout. One value must give equal ends and a two-way verdict, three values must keep their extremes, and four must drop one at each end. A target inside the range must come out as `unclear`, while a low end exactly on the target must count as met. It is also worth comparing the printed ratio lines for fixed times without repetitions against the present wording, since that output is meant to stay the same.

@@ -1,9 +1,12 @@
 // skyreel-bench: the renderer and the game against baselines measured in the
 // same run, then the ratios. Takes Google Benchmark's flags, and --root=DIR
 // for the folder that holds data/ (default: the source tree).
+// With --benchmark_repetitions=N the ratios carry the range of the repeats,
+// and a target that lies inside the range is called unclear.
 #include "tools/bench/BenchSupport.h"
 #include "tools/bench/Benchmarks.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,43 @@
 // the renderer's.
 constexpr double TurningLayerTarget = 2.0; // times faster than SDL_gfx + blit
 
+// A time, or a ratio of two times. Without repeats the three values are equal.
+struct Measure
+{
+    double typical = 0.0; // the median, else the run itself
+    double low = 0.0;     // the ends of the range the repeats cover
+    double high = 0.0;
+
+    bool Ran() const { return typical > 0.0; }
+    bool HasRange() const { return low < high; }
+};
+
+// The range is the widest the two allow: repeats of different benchmarks are not pairs, so any
+// of one may be set against any of the other.
+Measure Quotient(const Measure& dividend, const Measure& divisor)
+{
+    return {dividend.typical / divisor.typical, dividend.low / divisor.high,
+            dividend.high / divisor.low};
+}
+
+// E.g. "3.1x", or "3.1x [2.6 to 3.4]" when there is a range.
+std::string RangeText(const Measure& measure, const char* unit)
+{
+    char text[96];
+    if (measure.HasRange())
+    {
+        std::snprintf(text, sizeof(text), "%.1f%s [%.1f to %.1f]", measure.typical, unit,
+                      measure.low, measure.high);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "%.1f%s", measure.typical, unit);
+    }
+    return text;
+}
+
 // The console report as usual, and every result kept for the ratios: the
-// median when repetitions were asked for, else the run itself.
+// median and the repeats when repetitions were asked for, else the run itself.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -54,48 +92,78 @@
             }
             else
             {
-                // With repetitions each repeat overwrites the last, but Seconds prefers the median
-                // whenever one was recorded.
-                singles[name] = seconds;
+                // Every repeat is kept, in the order they ran; Seconds takes the range from them.
+                repeats[name].push_back(seconds);
             }
         }
         // Forwarding keeps the usual console table; the maps only collect values.
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Seconds per iteration, or 0 when the benchmark did not run.
-    double Seconds(const std::string& name) const
-    {
+    // Seconds per iteration, or all 0 when the benchmark did not run.
+    Measure Seconds(const std::string& name) const
+    {
+        Measure result;
+        std::vector<double> sorted;
+        if (auto it = repeats.find(name); it != repeats.end())
+        {
+            sorted = it->second;
+            result.typical = sorted.back();
+        }
         // The median wins over a single run of the same name; a name found in neither map gives 0,
         // which PrintRatios treats as "not run".
         if (auto it = medians.find(name); it != medians.end())
         {
-            return it->second;
-        }
-        auto it = singles.find(name);
-        return it == singles.end() ? 0.0 : it->second;
+            result.typical = it->second;
+        }
+        result.low = result.typical;
+        result.high = result.typical;
+        if (sorted.size() > 1)
+        {
+            // A quarter of the repeats, rounded down, is set aside at each end, so that one
+            // disturbed repeat among four or more does not widen the range.
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t aside = sorted.size() / 4;
+            result.low = std::min(result.typical, sorted[aside]);
+            result.high = std::max(result.typical, sorted[sorted.size() - 1 - aside]);
+        }
+        return result;
+    }
+
+    // Whether any benchmark reported more than one repeat.
+    bool Repeated() const
+    {
+        return std::any_of(repeats.begin(), repeats.end(),
+                           [](const auto& entry) { return entry.second.size() > 1; });
     }
 
 private:
     std::map<std::string, double> medians;
-    std::map<std::string, double> singles;
+    std::map<std::string, std::vector<double>> repeats;
 };
 
 struct Verdicts
 {
     int met = 0;
     int missed = 0;
-
-    // A ratio exactly equal to the target counts as met; every call adds to one of the two counts.
-    const char* Judge(double ratio, double target)
-    {
-        if (ratio >= target)
+    int unclear = 0;
+
+    // The whole range has to lie on one side of the target for a firm verdict; a low end exactly
+    // equal to the target counts as met. Every call adds to one of the three counts.
+    const char* Judge(const Measure& ratio, double target)
+    {
+        if (ratio.low >= target)
         {
             ++met;
             return "met";
         }
-        ++missed;
-        return "MISSED";
+        if (ratio.high < target)
+        {
+            ++missed;
+            return "MISSED";
+        }
+        ++unclear;
+        return "unclear";
     }
 };
 
@@ -105,80 +173,98 @@
     Verdicts verdicts;
     std::printf("\nRatios measured in this run (time per draw or frame; ratio = how many "
                 "times faster the renderer is):\n");
+    if (results.Repeated())
+    {
+        std::printf("(medians; in brackets the range of the repeats, less the fastest and the "
+                    "slowest quarter)\n");
+    }
     // A workload whose renderer time is missing, e.g. excluded by a filter, is skipped entirely,
     // and any missing comparison time just drops that column.
     for (const Workload& w : Workloads)
     {
-        const double renderer = results.Seconds(TransformedName(w, RendererName));
-        if (renderer <= 0.0)
+        const Measure renderer = results.Seconds(TransformedName(w, RendererName));
+        if (!renderer.Ran())
         {
             continue;
         }
-        std::printf("  transformed, %s:\n    renderer %.1f us", w.what, renderer * 1e6);
-        const double baseline = results.Seconds(TransformedName(w, BaselineName));
-        if (baseline > 0.0)
-        {
-            std::printf(" | baseline %.1f us (%.1fx)", baseline * 1e6, baseline / renderer);
-        }
-        const double gfx = results.Seconds(TransformedName(w, SdlGfxName));
-        if (gfx > 0.0)
-        {
-            std::printf(" | SDL_gfx + blit %.1f us (%.1fx", gfx * 1e6, gfx / renderer);
+        std::printf("  transformed, %s:\n    renderer %.1f us", w.what, renderer.typical * 1e6);
+        const Measure baseline = results.Seconds(TransformedName(w, BaselineName));
+        if (baseline.Ran())
+        {
+            std::printf(" | baseline %.1f us (%s)", baseline.typical * 1e6,
+                        RangeText(Quotient(baseline, renderer), "x").c_str());
+        }
+        const Measure gfx = results.Seconds(TransformedName(w, SdlGfxName));
+        if (gfx.Ran())
+        {
+            const Measure ratio = Quotient(gfx, renderer);
+            std::printf(" | SDL_gfx + blit %.1f us (%s", gfx.typical * 1e6,
+                        RangeText(ratio, "x").c_str());
             // The exact comparison with 3.0f is safe because the scale is a literal in the
             // workload table; other workloads print their ratio without a verdict.
             if (w.turning && w.scale == 3.0f)
             {
                 std::printf("; target %.0fx %s", TurningLayerTarget,
-                            verdicts.Judge(gfx / renderer, TurningLayerTarget));
+                            verdicts.Judge(ratio, TurningLayerTarget));
             }
             std::printf(")");
         }
         std::printf("\n");
     }
 
-    const double frame = results.Seconds(HeavyFrameName(RendererName));
-    if (frame > 0.0)
-    {
+    const Measure frame = results.Seconds(HeavyFrameName(RendererName));
+    if (frame.Ran())
+    {
+        // One percent of the period is exact, so only the frame's own range shows in the share.
+        const double percent = FramePeriodSeconds / 100.0;
+        const Measure share = Quotient(frame, {percent, percent, percent});
         std::printf("  heavy play frame (update + present; 800 bullets, both background layers, "
-                    "panel, overlay, clear):\n    renderer %.0f us = %.1f%% of the 16 ms period",
-                    frame * 1e6, 100.0 * frame / FramePeriodSeconds);
-        const double baseline = results.Seconds(HeavyFrameName(BaselineName));
-        if (baseline > 0.0)
-        {
-            std::printf(" | baseline %.0f us (%.1fx; target %.0fx %s)", baseline * 1e6,
-                        baseline / frame, HeavyFrameTarget,
-                        verdicts.Judge(baseline / frame, HeavyFrameTarget));
+                    "panel, overlay, clear):\n    renderer %.0f us = %s of the 16 ms period",
+                    frame.typical * 1e6, RangeText(share, "%").c_str());
+        const Measure baseline = results.Seconds(HeavyFrameName(BaselineName));
+        if (baseline.Ran())
+        {
+            const Measure ratio = Quotient(baseline, frame);
+            std::printf(" | baseline %.0f us (%s; target %.0fx %s)", baseline.typical * 1e6,
+                        RangeText(ratio, "x").c_str(), HeavyFrameTarget,
+                        verdicts.Judge(ratio, HeavyFrameTarget));
         }
         std::printf("\n");
     }
 
     // Per-update times become rates by inversion, e.g. 0.0005 s per update prints as 2000 updates
     // per second.
-    const double update = results.Seconds(ThroughputUpdateOnly);
-    const double withPresent = results.Seconds(ThroughputPresentName(RendererName));
-    const double baselinePresent = results.Seconds(ThroughputPresentName(BaselineName));
-    if (update > 0.0 || withPresent > 0.0 || baselinePresent > 0.0)
+    const Measure update = results.Seconds(ThroughputUpdateOnly);
+    const Measure withPresent = results.Seconds(ThroughputPresentName(RendererName));
+    const Measure baselinePresent = results.Seconds(ThroughputPresentName(BaselineName));
+    if (update.Ran() || withPresent.Ran() || baselinePresent.Ran())
     {
         std::printf("  headless game throughput, updates per second:");
-        if (update > 0.0)
-        {
-            std::printf(" %.0f without presenting", 1.0 / update);
-        }
-        if (withPresent > 0.0)
-        {
-            std::printf(" | %.0f presenting every update", 1.0 / withPresent);
-            if (baselinePresent > 0.0)
-            {
-                std::printf(" (baseline %.0f: %.1fx)", 1.0 / baselinePresent,
-                            baselinePresent / withPresent);
+        if (update.Ran())
+        {
+            std::printf(" %.0f without presenting", 1.0 / update.typical);
+        }
+        if (withPresent.Ran())
+        {
+            std::printf(" | %.0f presenting every update", 1.0 / withPresent.typical);
+            if (baselinePresent.Ran())
+            {
+                std::printf(" (baseline %.0f: %s)", 1.0 / baselinePresent.typical,
+                            RangeText(Quotient(baselinePresent, withPresent), "x").c_str());
             }
         }
         std::printf("\n");
     }
     // The tally line appears only if at least one target was judged.
-    if (verdicts.met + verdicts.missed > 0)
-    {
-        std::printf("  targets: %d met, %d missed\n", verdicts.met, verdicts.missed);
+    if (verdicts.met + verdicts.missed + verdicts.unclear > 0)
+    {
+        std::printf("  targets: %d met, %d missed", verdicts.met, verdicts.missed);
+        if (verdicts.unclear > 0)
+        {
+            std::printf(", %d unclear (the range reaches both sides of the target)",
+                        verdicts.unclear);
+        }
+        std::printf("\n");
     }
 }
 
